The tests of the fatal-error report accept more than the report's format allows. Several check the beginning and the end of the text separately, so a missing column or a stray line in between goes unnoticed, and some never check which thread or line is named. How a failure ends is only partly pinned too: that the report comes before the scopes are left, that a failed main thread runs no exit handler, and that an invariant broken in a worker ends the whole process. These tests should hold the program to all of that, so a regression shows up.

The report has a fixed shape: a first line with the thread, the file, the line number and the column, then a second line with the message. Most of the present assertions look at that shape from its two ends. `testing::StartsWith(expected_head(...))` covers the text up to the colon after the line number, and `testing::EndsWith(":\n...\n")` covers the message. Nothing ties the two ends together.

The gap is wider than it looks, because the two checks can share a character. `expected_head` ends in a colon and the suffix begins with one. Take a failure on line 50 of an unnamed thread whose report lacks the column: "thread '<unnamed>' failed at tests/fatal_test.cpp:50:\nworker trouble\n". It starts with the expected head and ends with ":\nworker trouble\n", so both present assertions pass on a malformed report.

Stray text gets through in the same way. If the head were followed by "9:\nunexpected line:\nworker trouble\n", the prefix and the suffix would still match, although the report would have three lines instead of two. Only the first test rules this out today, through its regular expression, and that expression is written for its one message.

Some places check even less. The report for a failed send is compared by its ending and by the absence of the value 7853981633, so neither the thread nor the line is pinned there. The worker test compares only ":\nonly me\n" at the end. The main-thread death test searches for "failed at .*:\nmain gave up\n", which would accept any thread name and any source position.

I want one matcher that describes the whole report, given the thread, the line and the message. It builds the head with the existing `expected_head`, builds the tail from the message, and requires whatever lies between them to be a non-empty run of digits. The column value stays free, because it moves with any reformatting of the line, and the tests have no convenient way of computing it.

The obvious alternative is to reuse `pi_test::MatchesPattern` and splice the message into a regular expression. That works for "what went wrong", but the send error's message contains "{ .. }", where the braces and dots have a meaning of their own in ECMAScript syntax. Every message would need escaping, and a forgotten escape would either throw or quietly loosen the check. Plain string comparison avoids this. The first test is the one user of that matcher here, so its include can go once the test uses the new one.

The length comparison matters. The matcher first rejects any text whose size is not greater than the head's size plus the tail's size. For the report without a column, the shared colon makes the text one character shorter than that sum, so it is rejected. For a well-formed report with column 28, the slice in between is "28" and the match succeeds. For the stray-line example the slice is "9:\nunexpected line", which contains characters other than digits, so the match fails.

The second half of the work is the ending. The header promises that `fail()` writes the report at once and then leaves the thread's scopes one by one, up to the top of the thread. To observe this order I use a small object whose destructor writes its name to standard error. The report and the scope messages then land in one captured text, and a single comparison covers both the presence and the order of the events.

For a worker with an outer and an inner scope, the captured text should end in ":\nleaving\nleft inner\nleft outer\n". If the report were delayed until the top of the thread, the scope messages would come first and the comparison would fail. If the stack were not unwound, they would be missing altogether. A vector of names could record the order of the scopes, but it could not show that the report precedes them.

The main thread needs a death test, and the existing one is the right place, since it already redirects stdout and expects status 101. I register an exit handler that calls `std::_Exit(3)`. If ending a failed main thread ever went through the normal exit path, that handler would replace the status and the expectation of 101 would fail. A failed registration exits with 2, as a failed `freopen` already does, so the test cannot pass without its handler in place.

The same test can name the exact line, but I have to be careful about where the failing call stands. A position taken inside a multi-line macro argument is probably resolved differently by different compilers, with some of them giving the line of the macro itself. So the call to `pi::fail` gets its own one-line lambda before `EXPECT_EXIT`, right after `__LINE__ + 1` is stored. The child's remaining steps move into a second lambda, which leaves the macro with a plain call.

A broken invariant is the opposite case: it must end the process wherever it happens, and it must not unwind. The present check exercises it outside `run_as_worker`, which is exactly the function that could confine the damage to one thread by mistake. I want the same check made from a thread inside `run_as_worker`, with "<unnamed>" in the head. A local object there exits with status 3 if its destructor runs, so leaving the scope, or the process surviving the worker, would not satisfy `ended_fast`.

I prefer that exit status to checking that no scope message follows the report. The death test's expression searches for a match within the child's output, so an absence would need an anchor at the end, and any harmless trailing output from the environment would then break the test. The status gives the same information without depending on what else reaches standard error.

Nothing that is checked today should be lost. The new matcher implies the prefix, the suffix and the digit pattern it stands in for, while the check that the sent value stays out of the report remains as its own assertion. The flushed contents of the stdout file are still compared, and `after` must still be false once the worker has failed. Production code is untouched, and the expectations follow from the report format and from the ways of ending that the header documents.

@@ -16,7 +16,6 @@
 
 #include "channel.hpp"
 #include "ended_fast.hpp"
-#include "pattern_matchers.hpp"
 
 namespace {
 
@@ -34,11 +33,32 @@
     return "thread '" + std::string(thread) + "' failed at tests/fatal_test.cpp:" + std::to_string(line) + ":";
 }
 
+// The text is one whole report of a failure at `line` of this file, and
+// nothing else: the head, a column in digits, then the message. Which column
+// is left open, since any reformatting of the line moves it.
+MATCHER_P3(IsReport, thread, line, message,
+           std::string(negation ? "isn't" : "is") + " the report " + expected_head(thread, line) + "<column>: " +
+               message) {
+    const std::string report = arg;
+    const std::string head = expected_head(thread, line);
+    const std::string tail = ":\n" + std::string(message) + "\n";
+    if (report.size() <= head.size() + tail.size()) return false;
+    if (!report.starts_with(head) || !report.ends_with(tail)) return false;
+    const std::string column = report.substr(head.size(), report.size() - head.size() - tail.size());
+    return column.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says on standard error that its scope was left, so that a report and what
+// follows it show in one text, in order.
+struct left_scope {
+    const char* name;
+    ~left_scope() { std::fprintf(stderr, "left %s\n", name); }
+};
+
 TEST(FatalReport, NamesTheMainThreadAndThePlaceOfTheCheck) {
     const int line = __LINE__ + 1;
     const std::string report = report_of([] { pi::fail("what went wrong"); });
-    EXPECT_THAT(report, testing::StartsWith(expected_head("main", line)));
-    EXPECT_THAT(report, pi_test::MatchesPattern("[^\n]*:[0-9]+:\nwhat went wrong\n"));
+    EXPECT_THAT(report, IsReport("main", line, "what went wrong"));
 }
 
 TEST(FatalReport, NamesAnyOtherThreadUnnamed) {
@@ -48,25 +68,24 @@
         line = __LINE__ + 1;
         report = report_of([] { pi::fail("worker trouble"); });
     }}.join();
-    EXPECT_THAT(report, testing::StartsWith(expected_head("<unnamed>", line)));
-    EXPECT_THAT(report, testing::EndsWith(":\nworker trouble\n"));
+    EXPECT_THAT(report, IsReport("<unnamed>", line, "worker trouble"));
 }
 
 TEST(FatalReport, ErrorResultsShowTheErrorByNameAlone) {
     auto [tx, rx] = pi::make_channel<std::uint64_t>();
     { auto gone = std::move(rx); }
+    const int send_line = __LINE__ + 1;
     const std::string send_report = report_of([&sending = tx] { pi::must(sending.send(7'853'981'633)); });
-    EXPECT_THAT(send_report,
-                testing::EndsWith(":\na result that had to be a success held an error: send_error { .. }\n"));
+    EXPECT_THAT(send_report, IsReport("main", send_line,
+                                      "a result that had to be a success held an error: send_error { .. }"));
     EXPECT_THAT(send_report, testing::Not(testing::HasSubstr("7853981633")));
 
     auto [tx2, rx2] = pi::make_channel<std::uint64_t>();
     { auto gone = std::move(tx2); }
     const int line = __LINE__ + 1;
     const std::string receive_report = report_of([&receiving = rx2] { pi::must(receiving.receive()); });
-    EXPECT_THAT(receive_report, testing::StartsWith(expected_head("main", line)));
     EXPECT_THAT(receive_report,
-                testing::EndsWith(":\na result that had to be a success held an error: receive_error\n"));
+                IsReport("main", line, "a result that had to be a success held an error: receive_error"));
 }
 
 // The dying child's stdout is a file, fully buffered: what the failing main
@@ -78,15 +97,20 @@
     const std::string written =
         testing::TempDir() + "fatal_test_stdout." + std::to_string(std::hash<std::string>{}(binary));
     std::remove(written.c_str());
-    EXPECT_EXIT(
-        {
-            if (std::freopen(written.c_str(), "w", stdout) == nullptr) std::_Exit(2);
-            pi::run_as_main([] {
-                std::fputs("still buffered", stdout);
-                pi::fail("main gave up");
-            });
-        },
-        testing::ExitedWithCode(101), "failed at .*:\nmain gave up\n");
+    const int line = __LINE__ + 1;
+    auto giving_up = [] { pi::fail("main gave up"); };
+    auto failing = [&] {
+        if (std::freopen(written.c_str(), "w", stdout) == nullptr) std::_Exit(2);
+        // No exit handler may run: this one would change the status.
+        if (std::atexit([] { std::_Exit(3); }) != 0) std::_Exit(2);
+        pi::run_as_main([&] {
+            const left_scope body{"the body"};
+            std::fputs("still buffered", stdout);
+            giving_up();
+        });
+    };
+    EXPECT_EXIT(failing(), testing::ExitedWithCode(101),
+                expected_head("main", line) + ".*:\nmain gave up\nleft the body\n");
     std::ifstream file{written};
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>{file}, {}), "still buffered");
     std::remove(written.c_str());
@@ -95,14 +119,29 @@
 TEST(FatalReport, WorkerFailureEndsOnlyThatThread) {
     CaptureStderr();
     bool after = false;
+    int line = 0;
     std::thread{[&] {
         pi::run_as_worker([&] {
+            line = __LINE__ + 1;
             pi::fail("only me");
             after = true;
         });
     }}.join();
-    EXPECT_THAT(GetCapturedStderr(), testing::EndsWith(":\nonly me\n"));
+    EXPECT_THAT(GetCapturedStderr(), IsReport("<unnamed>", line, "only me"));
     EXPECT_FALSE(after);
+}
+
+// The report is out before the first scope is left; the innermost goes first.
+TEST(FatalReport, WorkerFailureReportsThenLeavesEachScope) {
+    CaptureStderr();
+    std::thread{[] {
+        pi::run_as_worker([] {
+            const left_scope outer{"outer"};
+            const left_scope inner{"inner"};
+            pi::fail("leaving");
+        });
+    }}.join();
+    EXPECT_THAT(GetCapturedStderr(), testing::EndsWith(":\nleaving\nleft inner\nleft outer\n"));
 }
 
 // A broken invariant ends the process at once, whatever NDEBUG, and names
@@ -112,6 +151,25 @@
     const int line = __LINE__ + 1;
     auto broken = [] { pi::check_invariant(false, "two values at once"); };
     EXPECT_EXIT(broken(), ended_fast, expected_head("main", line) + ".*\nbroken invariant: two values at once\n");
+}
+
+// Broken in a worker, an invariant still ends the whole process, and no scope
+// is left on the way: leaving this one would set another status.
+TEST(BrokenInvariantDeathTest, EndsTheProcessFromAWorkerAndLeavesNoScope) {
+    struct never_left {
+        ~never_left() { std::_Exit(3); }
+    };
+    const int line = __LINE__ + 1;
+    auto broken = [] { pi::check_invariant(false, "worker state"); };
+    auto failing = [&] {
+        std::thread{[&] {
+            pi::run_as_worker([&] {
+                const never_left scope{};
+                broken();
+            });
+        }}.join();
+    };
+    EXPECT_EXIT(failing(), ended_fast, expected_head("<unnamed>", line) + ".*\nbroken invariant: worker state\n");
 }
 
 // A size that no allocation can have, in a 32-bit address space as in a
